The end-to-end tests for an unreachable service look at the notice's Retry button but never use it. The helper that looks for the button's orange returns only a number, so a test cannot tell where to click. The German case checks the logged notice text and not that the button is on the screen.

Please cover a user who clicks Retry once the service is up again: the home page's lists should show and the notice should go away. The German notice should also be checked for its painted button. The existing checks must stay as they are.

The Retry button is the one control the notice offers, and the tests treat it only as a patch of colour. `orangePixels()` takes a picture of the root window, walks over the main window's area in steps of two, and counts the points that are exactly `qRgb(0xf5, 0x7c, 0x00)`. It knows the coordinates of each match while it loops, and then throws them away. That is enough to say that a button is there or gone, but a test that wants to click needs a position.

The smallest step is to keep what the loop already finds. I turn the scan into `orangePoints()`, which returns the matching screen points in the order in which they are visited, and I let `orangePixels()` return the size of that list. The picture, the clipped area, the step and the colour comparison do not change, so the count is the same for the same screen. Callers of `orangePixels()` need no change.

On top of that, `waitForRetryButton()` waits up to 10 seconds for more than 200 such points and returns the middle entry of the list, or `std::nullopt` when the time is up. The picture is of the root window, so its coordinates are screen coordinates, which is what `XDesktop::click` takes. I could compute a bounding rectangle and click its centre, but any other spot of the same orange would stretch the rectangle and could move the centre off the button. An entry of the list is always a point that was painted orange, so it does not depend on the button's size or on how its label is laid out.

As an example, take a solid button that covers x from 600 to 799 and y from 400 to 439, in a main window whose area starts at even coordinates. The scan meets 100 points in each of 20 rows, so `orangePixels()` returns 2000, both today and afterwards. Today that number is all a test gets. With the new helper the entry at index 1000 is the point (600, 420), the first orange point of the row at y 420. That is at the left end of the button and not its centre, but it is still painted button, which is all that a click needs. With an empty screen the list is empty, the count is 0 and the helper gives `std::nullopt`.

The order of steps in the new test matters. It first waits until the main window is at least 1380 wide, because a position found before the window has its full size might be wrong a moment later. It then finds the button while the service is still down, and only after that starts the simulator and clicks at once. If I looked for the button after the service is back, the page could already have loaded by itself, and the test would fail for want of a button that had rightly gone.

That leaves a limit I accept. Because the program also tries again by itself, the test cannot prove that the click alone brought the page. It pins down what the user should see: after clicking Retry with the service up, both lists are reported as shown and the orange is gone. I use the default timeout of `waitForShown`, 30 seconds, since a page that is asked for by a click should not need a longer wait. I do not assert on log lines here, because I would have to check first which of them a click produces.

The pointer needs some care too. A click leaves it resting on the button's place, and the display probably serves further tests after this one. If the button has a different colour under the pointer, a later search for the exact orange could fail for no good reason. So the test moves the pointer to the corner of the screen straight after the click.

The German case today checks that the log contains the German notice and then stops the program. A log line says that the notice was meant to be shown, not that its button was painted. I add a check that `waitForRetryButton()` finds a point, placed before `program->stop()` because the window must still be there. The button's label may differ in length between languages, but the check relies on colour and a minimum of points, so it needs no knowledge of the label.

The remaining changes are small. The new code names `QList`, `QPoint` and `std::optional`, so I include their headers directly and do not lean on other headers for them. The opening comment describes only the page that loads without a click, so it gains a clause about the user who does click Retry. Both new checks on the button use the same threshold of 200 points, which is far below the 2000 of the example and far above a few stray pixels.

@@ -1,12 +1,16 @@
 // A start while the service cannot be reached: the main window shows the
 // program's own notice in the program's language (with its orange Retry
 // button painted, not the engine's error page), and once the service is up
-// again the home page loads by itself, without a click.
+// again the home page loads by itself, without a click; a user who does click
+// Retry then gets it as well.
 #include <QDate>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/event_loop.h"
 #include "support/journey.h"
@@ -31,18 +35,34 @@
         ASSERT_TRUE(waitUntil([&] { return logText().contains(QStringLiteral("notice shown: ")); }, 60s, 200ms))
             << logText().toStdString();
     }
-    // How many pixels of the Retry button's orange the main window shows.
-    int orangePixels() {
+    // The points of the screen where the main window shows the Retry button's
+    // orange (every second one each way), row by row from the top.
+    QList<QPoint> orangePoints() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("screen.png"));
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
         const QImage screen(file);
         const QRect area = XDesktop::geometry(mainWindow()) & screen.rect();
-        int count = 0;
+        QList<QPoint> points;
         for (int y = area.top(); y <= area.bottom(); y += 2)
             for (int x = area.left(); x <= area.right(); x += 2)
-                if (screen.pixel(x, y) == qRgb(0xf5, 0x7c, 0x00)) ++count;
-        return count;
+                if (screen.pixel(x, y) == qRgb(0xf5, 0x7c, 0x00)) points.append(QPoint(x, y));
+        return points;
+    }
+    // How many of those points there are.
+    int orangePixels() { return static_cast<int>(orangePoints().size()); }
+    // A point of the screen on the painted Retry button; nullopt when the time is up.
+    std::optional<QPoint> waitForRetryButton() {
+        QList<QPoint> points;
+        const bool painted = waitUntil(
+            [&] {
+                points = orangePoints();
+                return points.size() > 200;
+            },
+            10s, 500ms);
+        if (!painted) return std::nullopt;
+        // One of the orange points themselves, so a click there meets the button.
+        return points.at(points.size() / 2);
     }
 };
 
@@ -67,11 +87,29 @@
     EXPECT_TRUE(waitUntil([&] { return orangePixels() == 0; }, 10s, 500ms)) << "the notice stays over the page";
 }
 
+TEST_F(Unreachable, ClickOnRetryOnceTheServiceIsBack) {
+    startWithoutTheService({});
+    if (HasFatalFailure()) return;
+    // The main window at its full size, so that the button stays where it is found.
+    ASSERT_TRUE(waitUntil([&] { return XDesktop::geometry(mainWindow()).width() >= 1380; }, 10s, 100ms));
+    const std::optional<QPoint> button = waitForRetryButton();
+    ASSERT_TRUE(button.has_value()) << "no Retry button on the screen";
+
+    sim = std::make_unique<ServiceSim>();
+    XDesktop::click(*button);
+    // Off the button again: the pointer stays on the display after this test.
+    XDesktop::moveMouse(QPoint(0, 0));
+    waitForShown("recent");
+    waitForShown("starred");
+    EXPECT_TRUE(waitUntil([&] { return orangePixels() == 0; }, 10s, 500ms)) << "the notice stays after the click";
+}
+
 TEST_F(Unreachable, NoticeInTheProgramsLanguage) {
     startWithoutTheService("German");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(logText().contains(QStringLiteral("notice shown: Der Lumora-Dienst ist nicht erreichbar.")))
         << logText().toStdString();
+    EXPECT_TRUE(waitForRetryButton().has_value()) << "no Retry button on the screen";
     program->stop();
 }
 }  // namespace
